The quality-assurance page's tests check hidden ignored rows on one plan only, and then by a row count and one object name. A mistake in row order, stripes or frame while rows are hidden would pass. So would ticks leaking between two farms' plans, or a new issue missing after a refresh in that mode. An issue ignored through the entry that covers its kind on every plan is not tested at all. Please cover these cases, along with ticking a plan kept under another kind of selection and hiding rows in a reopened farm. The page itself should not change.

The page has two independent pieces of state. The ticks live in the plan's exception list, and the choice between all rows and active rows lives in the page. In the present lines the two meet in only one place, the test that ticks in both modes. There the hidden mode is checked by a row count and by the object name in row 1, first "Hoggets" and then "Flock". The refresh, selection and reopening tests stay in the mode that shows all rows.

That leaves a real gap, because in the hidden mode a shown row number no longer equals the issue's index in the plan's list. The full list is Plan, Ewes, Hoggets, Flock, Cattle. With Ewes ignored, shown row 1 is the issue at index 2, and shown row 3 is the issue at index 4. Code that mixes up the two numbers can still put the right name in row 1.

The stripes give a concrete example. Suppose the cell colour were taken from the issue's index instead of the shown row. Hoggets in shown row 1 would then be white, since its index 2 is even. The present checks, four rows and "Hoggets" in row 1, would still pass. If I compare the colour of each shown row with the shading rule, row 1 has to have the shading colour and such a mistake fails.

The frame behaves the same way. The top line belongs to the first shown row and the bottom line to the last shown row, which is row 3 with four rows and row 2 with three. The present hidden-mode lines never look at the frame. A table that lost its bottom line when a row was hidden would go unnoticed there.

I therefore want one fixture helper, `ExpectRows`, that takes the expected object names in order. It checks the number of data rows, the page's `GetRowCount`, every name, the stripe, and the top and bottom lines. The count is an `ASSERT_EQ`, so a wrong number of rows stops the helper before it asks for cells that do not exist. In the test that ticks in both modes, it replaces the two single-name checks and the check for three rows. Each of those is contained in the full list, so nothing is loosened.

The alternative is to repeat the loop in each test, as a table of expected rows. That would be about ten lines per state, and I need about a dozen states. The order of the names is what differs between them, so a call that states only the names reads better. The helper works on the fixture's `FFrame`. The reopening test builds a second page, and there I keep direct `Ask` calls, because a page parameter would serve only that one test.

The refresh test needs the hidden mode because a refresh finds the issues again and the page then has to filter the new list. After "Rams" appears in row 3 of six, I tick Ewes and hide the ignored rows, which should leave Plan, Hoggets, Rams, Flock, Cattle. Adding another unshorn mob, "Wethers", and refreshing should place it directly after Rams. Going back to all rows must give seven, with Ewes still in row 1. The test then continues in the mode it had before, so its check of the farm without issues is not disturbed.

Two plans need a test of their own. I add a second farm the way the fixture adds its first, and I expect it to have the same five issues. With ignored rows hidden and Ewes ticked on the first farm, selecting the second must show all five of its rows and an empty exception list, while the page stays in "Active Rows". I then tick Flock on the second farm, so that the two plans differ. When the first plan is selected again it must lack only Ewes. Showing all rows must then find exactly row 1 ticked.

The other uncovered path is an issue ignored through its general entry. `GetIgnore` accepts either the issue's own entry or the one from `GetAsString2`, which for the plan-level kinds is the ordinal followed by "Actual". `SetIgnore(false)` deletes only an entry equal to the issue's own string. An issue ignored through the general entry therefore stays ignored when the user unticks it, and the page has to go on showing the tick.

To get such an entry into the list I go through the model's own interface. `AddIssue` with the first issue's kind and the name "Actual" yields an issue whose own entry is exactly the general one, and `SetIgnore(true)` on it stores that entry. The helper issue itself is gone after the next refresh, because a fill starts by freeing every issue. The entry survives, because it matches the plan issue's `GetAsString2`, even if that refresh purges stale exceptions.

Take kind 1 as the example, which is probably the zero-growth issue's number. The list then holds one entry, "1Actual". After the refresh the Plan row must be ticked and grey. `Tick(0)` writes false, no "1Plan" entry exists to delete, the count stays 1 and the row still reads as ticked. Hiding then leaves Ewes, Hoggets, Flock, Cattle. The test reads the ordinal from the issue instead of fixing it, and first asserts that `GetAsString2` gives the expected text, so a wrong assumption about the kind fails early and clearly.

In the selection test the page keeps the farm's plan while the flock is selected, but the present lines only compare the plan and count its five rows. The kept plan should also remain usable. I hide ignored rows, tick row 3, which is Flock, and select the flock again. The rows must be Plan, Ewes, Hoggets, Cattle, which shows that the tick reached the kept plan and that a repeated selection of another kind resets neither the plan nor the mode.

In the reopening test the tick on Flock is already checked in the mode that shows all rows. I add the grey text of that row, and then hide the ignored rows on the new page, which must leave four rows with Cattle in row 3. The first page is still alive at that point, so I also check that it is not hiding and still shows all five rows. The mode belongs to one page and must not leak into another.

One piece of page behaviour is my inference: the data cell's state is probably editable however the issue is ignored. `Tick` asserts that state, so the general-entry test reports it directly if that is wrong. The comment at the top of the file lists what the tests cover, and it has to name the new subjects too. I leave the image checks alone, since the new cases concern which rows appear and what their cells hold, and asking the cells pins that down more precisely than counting pixels.

@@ -1,6 +1,7 @@
 // The quality-assurance page: the issues of the selected farm's current plan or of a plan, the header, the row
 // looks, ticks that ignore an issue in both showing modes, the refresh that finds the issues again, a selection of
-// another kind, and the ticks kept through a saved and reopened farm.
+// another kind, a kind of issue ignored on every plan, the ticks and the showing mode across plans, and the ticks
+// kept through a saved and reopened farm.
 #include "frames/pages/frame_qa.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   TQuorReport& Grid() { return *FFrame.QuorReport; }
   std::string Text(int ACol, int ARow) { return Ask(Grid(), 0, btData, ACol, ARow)->Text(); }
   int DataRows() { return Grid().GetGroups(0).Data().RowCount(); }
+  // The data rows are those of these objects, in this order, striped by the row shown and framed as one table.
+  void ExpectRows(const std::vector<std::string>& AObjects) {
+    const int count = static_cast<int>(AObjects.size());
+    ASSERT_EQ(DataRows(), count);
+    EXPECT_EQ(FFrame.GetRowCount(), count);
+    for (int r = 0; r < count; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(Text(0, r), AObjects[static_cast<size_t>(r)]);
+      std::unique_ptr<TReportCell> tick = Ask(Grid(), 0, btData, 2, r);
+      EXPECT_EQ(tick->Color(), r % 2 == 1 ? GetRowShadingColor(true) : 0xFFFFFFu);
+      EXPECT_EQ(tick->Frame().Top().Visible(), r == 0);
+      EXPECT_EQ(tick->Frame().Bottom().Visible(), r == count - 1);
+    }
+  }
   // Ticks or unticks the box of a data row as the grid does on a click.
   void Tick(int ARow) {
     std::unique_ptr<TReportCell> cell = Ask(Grid(), 0, btData, 2, ARow);
@@ -136,10 +151,9 @@
   EXPECT_TRUE(FFrame.itmHideIgnored->isChecked());
   EXPECT_FALSE(FFrame.itmShowAll->isChecked());
   ASSERT_EQ(DataRows(), 4);
-  EXPECT_EQ(Text(0, 1), "Hoggets");
+  ExpectRows({"Plan", "Hoggets", "Flock", "Cattle"});
   Tick(1);  // Hoggets
-  EXPECT_EQ(DataRows(), 3);
-  EXPECT_EQ(Text(0, 1), "Flock");
+  ExpectRows({"Plan", "Flock", "Cattle"});
   while (DataRows() > 0) Tick(0);
   EXPECT_EQ(qa.GetValidCount(), 0);
   EXPECT_EQ(FFrame.GetRowCount(), 0);
@@ -161,6 +175,16 @@
   FFrame.Refresh();
   EXPECT_EQ(DataRows(), 6);
   EXPECT_EQ(Text(0, 3), "Rams");
+
+  // While ignored rows are hidden a new issue shows too, in its place among the active ones.
+  Tick(1);  // Ewes
+  FFrame.itmShowClick(FFrame.itmHideIgnored);
+  ExpectRows({"Plan", "Hoggets", "Rams", "Flock", "Cattle"});
+  navigator_farm::AddMob(*FFarm.GetPlan()->GetEnterprises().GetEnterprise(0), "Wethers");
+  FFrame.Refresh();
+  ExpectRows({"Plan", "Hoggets", "Rams", "Wethers", "Flock", "Cattle"});
+  FFrame.itmShowClick(FFrame.itmShowAll);
+  ExpectRows({"Plan", "Ewes", "Hoggets", "Rams", "Wethers", "Flock", "Cattle"});
 
   // A farm whose one block grows and that runs no stock has nothing to report.
   TFarm& bare = FScene.Env.Set().AddFarm();
@@ -179,6 +203,55 @@
   EXPECT_GT(CountDarkPixels(image, header, 40), 10);  // "Object"
 }
 
+// The ticks are each plan's own, the showing mode is the page's: another farm's plan shows all its issues while
+// ignored rows stay hidden, and the first plan comes back as it was left.
+TEST_F(FrameQATest, AnotherPlanHasItsOwnTicksInTheSameMode) {
+  TFarm& other = navigator_farm::AddFarm(FScene.Env.Set(), "Dale");
+  FFrame.SetSelObject(&FFarm);
+  FFrame.itmShowClick(FFrame.itmHideIgnored);
+  Tick(1);  // Ewes
+  ExpectRows({"Plan", "Hoggets", "Flock", "Cattle"});
+
+  FFrame.SetSelObject(&other);
+  EXPECT_EQ(FFrame.GetPlan(), other.GetPlan());
+  EXPECT_TRUE(FFrame.GetHiding());
+  EXPECT_EQ(FFrame.btnShow->GetCaption(), "Active Rows");
+  EXPECT_EQ(other.GetPlan()->GetQA().GetExceptions().GetCount(), 0);
+  ExpectRows({"Plan", "Ewes", "Hoggets", "Flock", "Cattle"});
+  Tick(3);  // Flock
+  ExpectRows({"Plan", "Ewes", "Hoggets", "Cattle"});
+
+  FFrame.SetSelObject(FFarm.GetPlan());
+  ExpectRows({"Plan", "Hoggets", "Flock", "Cattle"});
+  FFrame.itmShowClick(FFrame.itmShowAll);
+  ASSERT_EQ(DataRows(), 5);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(Ask(Grid(), 0, btData, 2, r)->AsBoolean(), r == 1) << r;
+}
+
+// An issue ignored through the "Actual" entry of its kind is ticked, grey and hidden like any other, but unticking
+// it deletes no entry: the row stays ticked.
+TEST_F(FrameQATest, AKindIgnoredOnEveryPlanStaysTicked) {
+  FFrame.SetSelObject(&FFarm);
+  TQAIssueList& qa = FFarm.GetPlan()->GetQA();
+  const TQAIssueType kind = qa.GetItem(0).GetIssueType();
+  const std::string entry = std::to_string(static_cast<int>(kind)) + "Actual";
+  ASSERT_EQ(qa.GetItem(0).GetAsString2(), entry);
+  // An issue of that name writes the entry; the refresh frees the issue and keeps the entry.
+  qa.AddIssue(kind, "Actual").SetIgnore(true);
+  FFrame.Refresh();
+  ExpectRows({"Plan", "Ewes", "Hoggets", "Flock", "Cattle"});
+  EXPECT_TRUE(Ask(Grid(), 0, btData, 2, 0)->AsBoolean());
+  EXPECT_EQ(Ask(Grid(), 0, btData, 0, 0)->TextColor(), static_cast<TColour>(GetGrayTextColor()));
+  EXPECT_FALSE(Ask(Grid(), 0, btData, 2, 1)->AsBoolean());
+
+  Tick(0);
+  EXPECT_TRUE(Ask(Grid(), 0, btData, 2, 0)->AsBoolean());
+  ASSERT_EQ(qa.GetExceptions().GetCount(), 1);
+  EXPECT_EQ(qa.GetExceptions().GetItem(0), entry);
+  FFrame.itmShowClick(FFrame.itmHideIgnored);
+  ExpectRows({"Ewes", "Hoggets", "Flock", "Cattle"});
+}
+
 // A selection that is neither a farm nor a plan: a new page shows no rows; a page showing a plan keeps it.
 TEST_F(FrameQATest, ASelectionOfAnotherKindKeepsThePlanShownBefore) {
   TEnterprise& flock = *FFarm.GetPlan()->GetEnterprises().GetEnterprise(0);
@@ -190,6 +263,12 @@
   FFrame.SetSelObject(&flock);
   EXPECT_EQ(FFrame.GetPlan(), FFarm.GetPlan());
   EXPECT_EQ(DataRows(), 5);
+
+  // The kept plan still takes ticks, and the next such selection resets neither the plan nor the mode.
+  FFrame.itmShowClick(FFrame.itmHideIgnored);
+  Tick(3);  // Flock
+  FFrame.SetSelObject(&flock);
+  ExpectRows({"Plan", "Ewes", "Hoggets", "Cattle"});
 }
 
 // The ticks are the plan's: a saved farm opened again shows the same issue ticked on a new page.
@@ -205,6 +284,14 @@
   ASSERT_EQ(page.QuorReport->GetGroups(0).Data().RowCount(), 5);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(Ask(*page.QuorReport, 0, btData, 2, r)->AsBoolean(), r == 3) << r;
   EXPECT_EQ(Ask(*page.QuorReport, 0, btData, 0, 3)->Text(), "Flock");
+  EXPECT_EQ(Ask(*page.QuorReport, 0, btData, 0, 3)->TextColor(), static_cast<TColour>(GetGrayTextColor()));
+
+  // Hiding on the new page drops the row there; the first page keeps its own mode.
+  page.itmShowClick(page.itmHideIgnored);
+  ASSERT_EQ(page.QuorReport->GetGroups(0).Data().RowCount(), 4);
+  EXPECT_EQ(Ask(*page.QuorReport, 0, btData, 0, 3)->Text(), "Cattle");
+  EXPECT_FALSE(FFrame.GetHiding());
+  ExpectRows({"Plan", "Ewes", "Hoggets", "Flock", "Cattle"});
 }
 
 }  // namespace
